The ChunkedVector tests leave gaps around a first block that has its own size. A list can start from an existing vector, but no test does so, so nothing checks that the elements stay in place. In the shrinking test the list is always emptied before it grows again, so regrowth from a partly filled first block is never tried.

Please cover lists that start from a vector, including an empty one, through growth, truncation and compacting. Also cover growing straight back from each truncated size. List elements must not move when a list grows, and these paths are unguarded.

The shrinking test claims more than it does. Its inner loop walks through `first + kChunk`, `first + 1`, `first`, `first / 2` and zero, truncating the same `list` each time and comparing what is left. The values are pushed back only after that loop, when the list is already empty. The cuts are therefore well covered, but the only regrowth is from zero elements.

That matters because of how `ChunkedVector` handles an empty list. `truncate` drops a block once its last element is gone, so cutting to zero also discards the block that `reserve(first)` made. The next `push_back` then starts an ordinary block of `kChunkSize`, which is 4096. The final comparison in the test therefore looks at a list whose first block no longer has the size the test is about.

Take `first` = 100, which gives 4201 values. At present the list is cut to 4196, 101, 100, 50 and 0, and then refilled from nothing. The state with 50 elements in a block with room for 100 exists for a moment, is compared, and is then cut further. Nobody appends to it, although that is the case where the first block has to fill up again before a second one starts.

The second gap is the constructor that takes a `std::vector` over as the first block. It promises to do so without moving any element, and it leaves the list with a first block whose room is whatever the vector had. That is the same irregular situation as after `reserve`, reached by another route, so I want to treat the two as one subject: lists whose first block has its own size.

For the regrowth I keep the existing descending sequence as it is, because cutting an already cut list is a check worth having. Growing `list` back inside the loop would replace that sequence with a different one. Instead, each `kept` value gets two fresh lists, one made with `reserve(first)` and one that takes over `numbered(first)`. Each is filled, truncated to `kept` and filled again, then compared with all the values. With `first` = 100 and `kept` = 50, the second filling now begins at "value 50" inside the surviving first block, and "value 100" has to open the next one.

Comparing values alone would be too weak there. If the cut block were allowed to outgrow its room, the inner vector would reallocate and every value would still read correctly. So I also remember the address of the front element before the cut and expect it to be the same afterwards. This holds only while at least one element is kept, because an emptied list builds a new first block. The check is therefore guarded by `kept > 0`, which also covers `first` = 1, where `first / 2` is zero.

The takeover itself deserves its own test. I start with 100 strings, ask for room for 150, and note the data pointer and the capacity before handing the vector over. The list must report 100 elements in one block at that same pointer. Growing to the noted capacity must keep it contiguous, and one element more must make it non-contiguous. After growing on to 8201 values, every element of the first block must still sit at its old address. I read the capacity back instead of assuming 150, since the standard allows `reserve` to give more than was requested.

An empty vector is the one input the constructor treats differently: it stores no block for it. A test of size and `empty()` alone would miss a mistake here, because an empty block could be stored unnoticed. The visible consequence is in `reserve`, which only acts while there are no blocks. So the test takes over `numbered(0)`, reserves room for 4097 values, fills the list and expects one contiguous block. With a stray empty block in front, `reserve` would do nothing and the list would end up in several blocks.

Compacting has two outcomes for such a list. While it is still the single block that was taken over, `compact` should return early and leave the data pointer alone. Once the list has outgrown that block, `compact` has to gather everything into one block in order. I start from half a chunk, check the first outcome, then grow the list to the test's full set of values, confirm that it is no longer contiguous, and check the second. The order check reads through `data()`, so it relies on the elements really being adjacent in memory.

Two small supporting pieces keep this readable. Appending the values that follow what a list already holds is needed in all of these cases, so a helper does it, using the list's own size as the next index. Since `numbered` gives the same text for the same position, a shorter result is always a prefix of a longer one and can serve as the vector to take over. I also let `numbered` reserve its count, because otherwise the vector's growth policy would decide how much spare room it has, and the cut at exactly `first` might not fall on the edge of the block that was taken over.

The explicit `std::move` calls make `<utility>` the right header to include directly. The opening comment should mention vectors that are taken over, since it describes what the tests cover. `ChunkedVector` needs no change: from its constructor, `push_back`, `truncate` and `compact`, I expect each new check to hold as the class stands. The extra work is two lists for each of fifteen combinations of `first` and `kept`, each list holding at most 8197 short strings, which should be modest for a unit test.

@@ -3,7 +3,8 @@
  * stored. The tests fill lists with distinct numbered strings over several blocks and compare them
  * with a plain vector of the same values by address, by index and by iteration. They also truncate
  * and regrow across block edges, and check that compact and reserve leave a single contiguous
- * block.
+ * block. Lists that take an existing vector over as their first block get the same checks, since
+ * such a block has a size of its own just as a reserved one does.
  */
 #include "core/ChunkedVector.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -24,10 +26,20 @@
 std::vector<std::string> numbered(std::size_t count)
 {
     std::vector<std::string> values;
+    // No spare room is asked for, so a list that takes the vector over starts with a full block.
+    values.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         values.push_back("value " + std::to_string(i));
     }
     return values;
+}
+
+// Appends to `list` the values that follow the ones it holds, until it has `count` elements.
+void growTo(Strings &list, const std::vector<std::string> &values, std::size_t count)
+{
+    while (list.size() < count) {
+        list.push_back(values[list.size()]);
+    }
 }
 
 TEST(ChunkedVector, GrowingNeverMovesWhatItHolds)
@@ -57,6 +69,42 @@
     EXPECT_EQ(*(list.end() - 1), values.back());
 }
 
+TEST(ChunkedVector, TakesAVectorOverWithoutMovingWhatItHolds)
+{
+    const auto values = numbered(2 * kChunk + 9);
+    auto block = numbered(100);
+    block.reserve(150);
+    // reserve may give more than it was asked for, so the block's real room is read back.
+    const std::size_t room = block.capacity();
+    const std::string *first = block.data();
+    Strings list(std::move(block));
+    ASSERT_EQ(list.size(), std::size_t{100});
+    ASSERT_TRUE(list.isContiguous());
+    EXPECT_EQ(list.data(), first);
+    // The spare room is used up before a second block starts.
+    growTo(list, values, room);
+    EXPECT_TRUE(list.isContiguous());
+    growTo(list, values, room + 1);
+    EXPECT_FALSE(list.isContiguous());
+    growTo(list, values, values.size());
+    for (std::size_t i = 0; i < room; ++i) {
+        EXPECT_EQ(&list[i], first + i) << i;
+    }
+    EXPECT_TRUE(std::ranges::equal(list, values));
+}
+
+TEST(ChunkedVector, TakesAnEmptyVectorOverAsNoBlock)
+{
+    Strings list(numbered(0));
+    EXPECT_TRUE(list.empty());
+    // reserve only acts on a list without blocks, so one block at the end shows there was none.
+    const auto values = numbered(kChunk + 1);
+    list.reserve(values.size());
+    growTo(list, values, values.size());
+    EXPECT_TRUE(list.isContiguous());
+    EXPECT_TRUE(std::ranges::equal(list, values));
+}
+
 TEST(ChunkedVector, ShrinksAndGrowsAgainAtAnyEdge)
 {
     // A first block of its own size (reserve), then a shrink into it and growth past it again: the
@@ -74,6 +122,22 @@
             list.truncate(kept);
             ASSERT_EQ(list.size(), kept);
             EXPECT_TRUE(std::equal(list.begin(), list.end(), values.begin())) << first << " " << kept;
+            // `list` shrinks to nothing before it grows again. These two grow straight back from
+            // `kept`, so a first block that was cut short has to fill up again where it is.
+            Strings reserved;
+            reserved.reserve(first);
+            Strings adopted(numbered(first));
+            for (Strings *regrown : {&reserved, &adopted}) {
+                growTo(*regrown, values, values.size());
+                const std::string *front = &regrown->front();
+                regrown->truncate(kept);
+                ASSERT_EQ(regrown->size(), kept) << first;
+                growTo(*regrown, values, values.size());
+                EXPECT_TRUE(std::ranges::equal(*regrown, values)) << first << " " << kept;
+                if (kept > 0) {
+                    EXPECT_EQ(&regrown->front(), front) << first << " " << kept;
+                }
+            }
         }
         for (const auto &value : values) {
             list.push_back(value);
@@ -104,6 +168,19 @@
         reserved.push_back(value);
     }
     EXPECT_TRUE(reserved.isContiguous()) << "a list built at a known size is one block";
+
+    // A vector taken over is one block already and stays in place until the list outgrows it.
+    auto block = numbered(kChunk / 2);
+    const std::string *taken = block.data();
+    Strings adopted(std::move(block));
+    adopted.compact();
+    EXPECT_EQ(adopted.data(), taken);
+    growTo(adopted, values, values.size());
+    ASSERT_FALSE(adopted.isContiguous());
+    adopted.compact();
+    ASSERT_TRUE(adopted.isContiguous());
+    ASSERT_EQ(adopted.size(), values.size());
+    EXPECT_TRUE(std::equal(adopted.data(), adopted.data() + adopted.size(), values.begin()));
 }
 
 }  // namespace
